The packet reassembly fuzz target looks at one reply per port, and when it feeds arrivals itself it ignores whatever follows a completed packet in the same arrival. A device can send replies back to back, and the protocol object keeps the bytes behind a taken reply for the next wait, yet that handover is never exercised here. Please have the target follow replies that come one after another, through the port until a wait brings none, and within a single arrival. It should also fail if a reply is handed out twice or out of stream order.

The target exercises reassembly in two ways, and both stop early. Through the port it calls `readReply` once and checks that result. In the direct feed it calls `acceptBytes` once per arrival, and if a packet completes before the end of that arrival, the remaining bytes are dropped, because the loop moves on to the next arrival with `restart` set. The case of one packet right behind another in the same read is therefore generated by the fuzzer but hardly checked.

That case has code of its own. `readReply` hands surplus bytes to `keepLeftover` and feeds them first to the next wait, precisely so that a following packet is not lost. With a single wait on a fresh `CDevEmul`, leftover bytes may be stored but are never read back. Repeating the wait on the same port and the same protocol object is the natural way to cover this, and it needs no change to the input layout, so the inputs already kept in the corpus keep their meaning.

Repeating the wait alone would leave the check too weak. `checkReply` searches the whole stream for the packet, so a protocol object that returned the same reply twice from a stale leftover buffer would still pass. I want `checkReply` to take an offset to search from and to return the offset just behind the packet it found. Each caller then passes the last result into the next check, which requires the replies to stand in the stream in order and without overlap.

The search finds the earliest match, which may lie before the place where the reply really came from, for instance when a packet with a bad checksum contains the same bytes as a later valid one. This cannot cause a false failure. If the match is never later than the true position, its end is never later than the true end, and the next reply, which really stands behind that end, is still inside the searched range. Comparing exact positions would be stricter, but neither `Reply` nor `Accepted` reports a position in the stream, so the test would have to keep count of it itself, from the bytes fed or read, `used` and `leftover()`.

Take one arrival holding 10 21 00 01 10 22 00 02, which is two replies without payload. Today the direct feed gets `complete` with `used` equal to 4, checks code 21, and ignores the last four bytes. With the new loop, the first check returns 4, the second feed starts at offset 4 with a count of 4, and the second check returns 8, which ends the arrival. Now take a stream of only 10 21 00 01. A second hand-out of code 21 passes the present search, whereas a search starting at offset 4 has no bytes left and fails.

Termination needs some care. In the port loop, every accepted reply advances the offset by at least the four header bytes, so a protocol object that kept producing replies would soon fail the search instead of hanging. In the feed loop, progress depends on `fed.used`, so I check that it is not zero after a completed packet. An empty arrival must still be fed once as a null pointer with a count of zero, which is why the inner loop tests its condition at the end. A feed that completes nothing ends the arrival, as it does today, and the following arrival continues the same packet with `restart` false.

Order matters for the payload as well, since it points into the protocol object's buffer and is valid only until the next feed. Both loops finish checking a reply before they feed or wait again, and `packetOf` copies the bytes. After each reply from the port I can also bound `emul.leftover()` by the part of the stream behind the checked offset, because the kept bytes can only have come from there.

All the existing checks stay: the bounds on `used` and `collected()`, and the requirement that a completed feed yields a reply. The useful inputs to keep in the corpus are two packets in one arrival, a second packet cut across two arrivals, and two identical packets in a row, which must pass because the stream really holds both. The comments at the top and above each part should describe sequences of replies, since they now speak of a single one.

@@ -1,6 +1,6 @@
 // Replies reassembled from a byte stream that the control port cuts at random: whatever arrives,
-// a reply handed out is a valid packet that stands whole in the stream, and feeding bytes never
-// reports more than it was given.
+// a reply handed out is a valid packet that stands whole in the stream, behind the replies handed
+// out before it, and feeding bytes never reports more than it was given.
 //
 // Input: byte 0 the code and byte 1 the data length of the command sent before (its length byte
 // stays in the protocol object's buffer); then the arrivals, each a count byte N and N bytes
@@ -45,13 +45,19 @@
     return p;
 }
 
-void checkReply(const Reply& reply, const Bytes& stream) {
+// Checks a reply against the stream from offset from on. Returns the offset right behind its
+// packet, from which the next reply is to be checked. The earliest match is taken: it never ends
+// later than the place the reply came from, so the next reply is always still ahead.
+std::size_t checkReply(const Reply& reply, const Bytes& stream, std::size_t from) {
     FUZZ_CHECK(reply.length <= kMaxPayload);
     FUZZ_CHECK((reply.payload != nullptr) == (reply.length != 0));
     FUZZ_CHECK(reply.payload == nullptr || reply.ackCode == 0);
     const Bytes packet = packetOf(reply);
     FUZZ_CHECK(checkPacket(packet.data(), packet.size()));
-    FUZZ_CHECK(std::search(stream.begin(), stream.end(), packet.begin(), packet.end()) != stream.end());
+    const auto first = stream.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto found = std::search(first, stream.end(), packet.begin(), packet.end());
+    FUZZ_CHECK(found != stream.end());
+    return static_cast<std::size_t>(found - stream.begin()) + packet.size();
 }
 
 }  // namespace
@@ -70,30 +76,40 @@
         at += n;
     }
 
-    // The reply wait, through a port.
+    // Reply waits through a port, one after another until one brings none: what a read brought
+    // behind a reply is kept for the next wait.
     {
         CDevEmul emul;
         emul.buildPacket(sentCode, sentData.empty() ? nullptr : sentData.data(),
                          static_cast<std::uint16_t>(sentData.size()));
         ScriptedPort port(arrivals);
-        if (const auto reply = readReply(port, emul)) checkReply(*reply, stream);
+        std::size_t checked = 0;
+        while (const auto reply = readReply(port, emul)) {
+            checked = checkReply(*reply, stream, checked);
+            FUZZ_CHECK(emul.leftover() <= stream.size() - checked);
+        }
     }
 
-    // The same arrivals fed one by one.
+    // The same arrivals fed one by one; what follows a completed packet is fed as a new one.
     CDevEmul emul;
     emul.buildPacket(sentCode, sentData.empty() ? nullptr : sentData.data(), static_cast<std::uint16_t>(sentData.size()));
     bool restart = true;
+    std::size_t checked = 0;
     for (const Bytes& arrival : arrivals) {
-        const auto count = static_cast<std::uint16_t>(arrival.size());
-        const Accepted fed = emul.acceptBytes(arrival.empty() ? nullptr : arrival.data(), count, restart);
-        FUZZ_CHECK(fed.used <= count);
-        FUZZ_CHECK(emul.collected() <= kMaxPacket);
-        const auto reply = emul.takeReply();
-        if (fed.complete) {
+        std::size_t at = 0;
+        do {  // an empty arrival is fed once, too
+            const auto count = static_cast<std::uint16_t>(arrival.size() - at);
+            const Accepted fed = emul.acceptBytes(count == 0 ? nullptr : arrival.data() + at, count, restart);
+            FUZZ_CHECK(fed.used <= count);
+            FUZZ_CHECK(emul.collected() <= kMaxPacket);
+            const auto reply = emul.takeReply();
+            restart = fed.complete;
+            if (!fed.complete) break;
             FUZZ_CHECK(reply.has_value());
-            checkReply(*reply, stream);
-        }
-        restart = fed.complete;
+            checked = checkReply(*reply, stream, checked);
+            FUZZ_CHECK(fed.used != 0);  // no packet completes without a byte
+            at += fed.used;
+        } while (at < arrival.size());
     }
     return 0;
 }
